The protocol fuzz test practically never exercises the exact 32-bit limits. Integer texts are built from random digits, so values such as 2147483647, 2147483648 or 0xFFFFFFFF turn up only by extreme luck, and an off-by-one or a wrap in the parser would go unnoticed. The server entry check has the same gap: its counts stop at 13, and none of its listed server names has a number near the limit. Please make the integer and configuration page rounds regularly cover numbers and counts at those limits, keep the existing checks, and confirm that both ends of qint32 are really read.

The fuzz test is meant to hit the interesting branches of the parsers often, and for whole numbers the most interesting branch is the range limit. `ParseIntegerText` promises that decimal text must fit `qint32`, and that hexadecimal text must fit 32 bits and is read as a two's-complement pattern. The acceptance of an input therefore changes at a few exact values, and those values are what I want the rounds to reach.

Today `RandomIntegerText` picks a prefix and then appends random digits, three times in four between 8 and 11 of them. This gives numbers of the right magnitude, but not the right numbers. A given ten-digit decimal comes up about once in ten billion ten-digit texts, so in practice no round produces 2147483647 or 2147483648. A parser that accepted 2147483648 and returned a negative number would very likely pass the whole run.

More rounds would not help at these odds, and fixing the length at ten digits would not help either. The number itself has to be chosen near a limit. I therefore add `RandomLimitNumber`, which starts from 2^31 or 2^32 and moves by at most two in either direction. It writes the result in decimal with an optional sign, or in hexadecimal with one of the five hex prefixes.

The two starting points catch different mistakes. Around 2^31 the decimal rule switches between accepting and refusing, and the sign matters, because -2147483648 fits while 2147483648 does not. Around 2^32 the hexadecimal rule switches, and a 32-bit accumulator that wraps would read 4294967297 as 1. Two steps each way are enough to show both a comparison that is off by one and a small wrapped result.

As an example, take the text "2147483648". Under the present generator it is possible in principle but practically never appears. Under the new one it appears whenever the decimal form, the empty prefix, the 2^31 start, an offset of zero and no leading blanks, extra zeros or tail are drawn together. The documented rule refuses it. With the prefix "-" the same digits have to give -2147483648.

I also put up to two zeros in front of the digits. They do not change the number, but they make the text longer, so a parser that judged range by the count of digits would be exposed. Two is deliberately modest: the present generator already makes 11-digit texts, and two zeros before a ten-digit number give only 12 digits.

One text in eight uses a limit number, and the rest keep the present recipe. I keep the leading blanks and the occasional junk tail common to both branches, so a limit number followed by a tab is tried as well. The proportion matters because the test requires the accepted share to stay between one fifth and four fifths. Many limit numbers are valid and many are not, so mixing in one eighth of them should not push the share out of that band.

The configuration page has the same blind spot in a different form. The listed names that look like server entries stop at s12, and the count passed to `ServerEntries` lies between -1 and 13. The interface describes the result as the values of s1 to sCount, so the largest `qint32` is a legitimate count and s2147483647 is a legitimate entry for it. A name such as s4294967297 belongs to no count at all, and must not wrap round to s1.

The expected entries cannot simply be computed as they are now. The present loop walks `number` from 1 to `count` and does a reference lookup at each step, which is cheap for 13 but hopeless for 2147483647 across many rounds. With that count the loop would not even terminate properly, because incrementing `number` past the largest `qint32` overflows. Raising the count therefore needs a different reference.

`ReferenceEntries` turns the question round. It collects the numbers that actually occur as names on the page, keeps those that do not exceed the count, and then asks `ReferenceValue` for each one. A `std::set` gives ascending order and drops repeats, while the lookup keeps the rule that the first matching line supplies the value. For small counts this yields the same list as the loop, since a number without a line was skipped there too.

The parsing of names in that function needs care of its own. A leading zero disqualifies the name, so s01 and s0 stay out, and anything other than digits after the first letter does as well. Ten digits are enough for any `qint32`, so longer names are skipped before `std::stoll` runs, and the comparison with the count is done in 64 bits. For a page whose only line is "s4294967297=a", the result is empty for each count, including the largest.

I considered counting only up to the smaller of the count and some fixed bound, which would have kept the old loop. That would hide exactly the entry I care about, because s2147483647 would be missing from the expected list while the page returns it. One count in four now comes from the smallest `qint32`, the largest and the one just below it. The last of these shows that s2147483647 is left out when the count is one short.

For the integer test I also want proof that the limits are reached, in the same spirit as the accepted-share checks. I count the rounds that return the lowest and the highest `qint32` and require more than a thousandth of the rounds for each. From the probabilities I expect several hundred of each out of 100000, so the threshold leaves ample room. These counters do not distinguish decimal from hexadecimal, since 0x80000000 also reads as the lowest value, but a generator that lost its limit numbers would fail them.

The fixed seeds stay, although the extra draws change the sequence of inputs after them. That is acceptable, because each result is compared with its own reference rather than with a recorded value. I expect the parsers to pass as they stand, because the new expectations come straight from their documented rules. The opening comment should mention the limits too, because it describes how inputs are built and what the integer test verifies.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes ParseIntegerText, ParseDatagram and TConfigPage for 100000 rounds each, using fixed-seed
  * Mersenne Twister generators, and compares each result with a simple reference written here. The
- * generators build inputs from small alphabets and prefix lists, and the references work out the
- * expected outcome with std::string and 64-bit arithmetic. A mismatch fails with the offending
- * input printed. The integer and datagram tests also check that accepted inputs are common enough
- * for the comparison to mean something.
+ * generators build inputs from small alphabets and prefix lists, with some numbers placed at the
+ * 32-bit limits, and the references work out the expected outcome with std::string and 64-bit
+ * arithmetic. A mismatch fails with the offending input printed. The integer and datagram tests
+ * also check that accepted inputs are common enough for the comparison to mean something, and the
+ * integer test checks that both ends of qint32 are read.
  */
 #include "protocol/ConfigPage.h"
 #include "protocol/Datagram.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 // Bounded random inputs with a fixed seed, each checked against a plain
@@ -101,6 +104,23 @@
     return signedValue;
 }
 
+std::string RandomLimitNumber(TRandom &random)
+{
+    // Returns a prefix and a number at most two away from 2^31 or 2^32, where a 32-bit reading
+    // starts to overflow or to wrap; for example, 4294967297 would wrap to 1.
+    static constexpr std::string_view DecimalPrefixes[] = {"", "+", "-"};
+    static constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    const bool hex = Pick(random, 0, 1) == 1;
+    const std::int64_t limit = Pick(random, 0, 1) == 0 ? 2147483648LL : 4294967296LL;
+    const std::int64_t value = limit + Pick(random, -2, 2);
+    std::string text(hex ? HexPrefixes[Pick(random, 0, std::size(HexPrefixes) - 1)]
+                         : DecimalPrefixes[Pick(random, 0, std::size(DecimalPrefixes) - 1)]);
+    // Leading zeros make the text longer but leave the number as it is.
+    text += std::string(std::size_t(Pick(random, 0, 2)), '0');
+    text += QByteArray::number(qlonglong(value), hex ? 16 : 10).toStdString();
+    return text;
+}
+
 std::string RandomIntegerText(TRandom &random)
 {
     // The list mixes invalid prefixes such as "-$" and an extra blank; the empty prefix appears
@@ -109,14 +129,20 @@
         = {"", "", "+", "-", "$", "x", "X", "0x", "0X", "-$", " "};
     static constexpr std::string_view Digits = "0123456789abcdefABCDEF";
     std::string text(std::size_t(Pick(random, 0, 3)), ' ');
-    text += Prefixes[Pick(random, 0, std::size(Prefixes) - 1)];
-    // Mostly decimal digits, lengths around the 32-bit limits.
-    const std::string_view alphabet = Pick(random, 0, 2) == 0 ? Digits : Digits.substr(0, 10);
-    // Three times in four the length is 8 to 11 digits, near where 32-bit values overflow;
-    // otherwise it is 0 to 24.
-    const int length = Pick(random, 0, 3) == 0 ? Pick(random, 0, 24) : Pick(random, 8, 11);
-    for (int n = 0; n < length; ++n)
-        text += alphabet[std::size_t(Pick(random, 0, int(alphabet.size()) - 1))];
+    // One time in eight the number sits right at a 32-bit limit, which random digits practically
+    // never hit.
+    if (Pick(random, 0, 7) == 0) {
+        text += RandomLimitNumber(random);
+    } else {
+        text += Prefixes[Pick(random, 0, std::size(Prefixes) - 1)];
+        // Mostly decimal digits, lengths around the 32-bit limits.
+        const std::string_view alphabet = Pick(random, 0, 2) == 0 ? Digits : Digits.substr(0, 10);
+        // Three times in four the length is 8 to 11 digits, near where 32-bit values overflow;
+        // otherwise it is 0 to 24.
+        const int length = Pick(random, 0, 3) == 0 ? Pick(random, 0, 24) : Pick(random, 8, 11);
+        for (int n = 0; n < length; ++n)
+            text += alphabet[std::size_t(Pick(random, 0, int(alphabet.size()) - 1))];
+    }
     // One time in ten, up to two bytes from blank, tab, 0x01, g or signs are appended, which the
     // reference refuses whenever any are added.
     if (Pick(random, 0, 9) == 0)
@@ -210,11 +236,42 @@
     return std::nullopt;
 }
 
+std::vector<std::pair<qint32, QByteArray>> ReferenceEntries(
+    const std::vector<std::optional<TReferenceLine>> &lines, qint32 count)
+{
+    // The numbers are taken from the names on the page instead of being counted up from 1, so the
+    // largest qint32 is as cheap a count as any other. The set sorts them and drops repeats.
+    std::set<qint32> numbers;
+    for (const auto &line : lines) {
+        if (!line || line->Name.size() < 2 || (line->Name[0] != 's' && line->Name[0] != 'S'))
+            continue;
+        const std::string digits = line->Name.substr(1);
+        // A leading zero rules out s0 and s01, and no qint32 has more than ten digits.
+        if (digits[0] == '0' || digits.size() > 10
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Compared in 64 bits, so s4294967297 is too large and does not turn into s1.
+        const std::int64_t number = std::stoll(digits);
+        if (number <= count)
+            numbers.insert(qint32(number));
+    }
+
+    // Each value comes from the first line of its name; an empty value is still an entry.
+    std::vector<std::pair<qint32, QByteArray>> entries;
+    for (const qint32 number : numbers) {
+        if (const auto value = ReferenceValue(lines, "s" + std::to_string(number)))
+            entries.emplace_back(number, QByteArray::fromStdString(*value));
+    }
+    return entries;
+}
+
 std::string RandomPage(TRandom &random)
 {
-    // The names mix real server keys with near misses such as s01, s0, " s1" and "s1 ".
+    // The names mix real server keys with near misses such as s01, s0, " s1" and "s1 ". The last
+    // three are the largest qint32, the number after it, and one that wraps to 1 in 32 bits.
     static constexpr std::string_view Names[] = {"s1", "S1", "s2", "s3", "s10", "s01", "s0", "s",
-        "prog_id", "PROG_ID", "server_num", " s1", "s1 ", "s12", "s9"};
+        "prog_id", "PROG_ID", "server_num", " s1", "s1 ", "s12", "s9", "s2147483647",
+        "S2147483648", "s4294967297"};
     // Breaks include a NUL, which ends the page for both readers, and an empty break that joins a
     // line to the next one.
     static const std::string_view Breaks[]
@@ -250,6 +307,8 @@
 {
     TRandom random(20240611);
     int accepted = 0;
+    int lowest = 0;
+    int highest = 0;
     for (int round = 0; round < Rounds; ++round) {
         const std::string text = RandomIntegerText(random);
         const std::optional<std::int64_t> expected = ReferenceInteger(text);
@@ -259,7 +318,12 @@
             QFAIL(qPrintable(QStringLiteral("\"%1\"").arg(
                 QString::fromLatin1(text.data(), qsizetype(text.size())))));
         accepted += actual.has_value();
-    }
+        lowest += actual == std::numeric_limits<qint32>::min();
+        highest += actual == std::numeric_limits<qint32>::max();
+    }
+    // Both ends of the range must be read regularly, or an error of one there could go unseen.
+    QVERIFY(lowest > Rounds / 1000);
+    QVERIFY(highest > Rounds / 1000);
     // Both outcomes must be well represented, or the comparison proves little.
     QVERIFY(accepted > Rounds / 5);
     QVERIFY(accepted < Rounds * 4 / 5);
@@ -308,15 +372,15 @@
         QCOMPARE(page.Value(View(name)),
             QByteArray::fromStdString(ReferenceValue(lines, name).value_or("")));
 
-        // Counts from -1 to 13 cover negative and zero counts as well as s10 and s12 on the page.
-        const qint32 count = Pick(random, -1, 13);
-        std::vector<std::pair<qint32, QByteArray>> expected;
-        // The expected entries are reference lookups of s1 up to the count, in order, skipping
-        // missing names; empty values still count.
-        for (qint32 number = 1; number <= count; ++number) {
-            if (const auto value = ReferenceValue(lines, "s" + std::to_string(number)))
-                expected.emplace_back(number, QByteArray::fromStdString(*value));
-        }
+        // Three counts in four run from -1 to 13, which covers negative and zero counts as well as
+        // s10 and s12 on the page. The others sit at the ends of qint32, where s2147483647 is the
+        // last entry for the largest count and is left out for the one below it.
+        static constexpr qint32 LimitCounts[] = {std::numeric_limits<qint32>::min(),
+            std::numeric_limits<qint32>::max() - 1, std::numeric_limits<qint32>::max()};
+        const qint32 count = Pick(random, 0, 3) == 0
+            ? LimitCounts[Pick(random, 0, std::size(LimitCounts) - 1)]
+            : Pick(random, -1, 13);
+        const std::vector<std::pair<qint32, QByteArray>> expected = ReferenceEntries(lines, count);
         // On failure the page is printed percent-encoded, so NULs and breaks are visible.
         if (page.ServerEntries(count) != expected)
             QFAIL(qPrintable(
